A goalkeeper's clean sheets are added to the same goals tally as the goals he scores. When a goalkeeper scores in a competitive match, that whole tally is compared with the club's scoring record, so a keeper with many clean sheets and a single goal can take the record from a real scorer, at an inflated figure. For a goalkeeper, the record should count only the goals he has scored for the club this season. His displayed tally, his clean sheets and the way outfield players come up for the record should stay as they are.

UpdatePlayer adds 1 to a goalkeeper's goals, through SetPlayerGoals, for every match without a goal against in which he wears a shirt below kFirstSubstituteShirt. The goals field therefore holds two different things for him. RecordAppearance returns early when m.goals is 0, and its comment relies on that to keep clean sheets away from the club's scoring record. The protection ends as soon as the goalkeeper scores: the code then compares GetPlayerGoals with GetClubRecordGoals, and the clean sheets are part of the number it compares and stores.

Take a goalkeeper with 18 clean sheets and no goals, at a club whose record is 19. He scores the only goal of a 1:0 win. The clean sheet lifts his tally to 19, the goal lifts it to 20, and since 19 is less than 20 the present code makes him the record holder with 20 goals, although he has scored once. With the new comparison his figure is 1, which does not beat 19, so the old holder stays. If the club's record is still 0, he does take it, but with 1 and not with 20.

The simplest cure is to bar goalkeepers from the record altogether. I decide against it because a goalkeeper who takes penalties does score, and at a club whose record is still 0 his goal is a legitimate record. Giving clean sheets a field of their own would be cleaner in principle, but it changes the stored player record and whatever else reads the shared tally, which is far too much for this fault.

A source without clean sheets already exists. RecordAppearance passes m.goals to AddPlayerCareerSeason, and the clean-sheet branch never touches the career history. CollectPlayerCareerHistory returns a player's entries in the order they were made, and each entry carries its club, season and goals. Reading backwards, the first entry for this club belongs to the current season, because today's match has just been added. I take the season from that entry and do not compute it from the calendar, since the header says only that the low 8 bits of the season are stored, not which number they come from.

A player can probably have more than one entry for the same club in one season, for example with and without the on-loan flag. I therefore add up the goals of the club's entries that share that season and stop at the first older one. Entries for other clubs are skipped, so goals scored elsewhere earlier in the season do not count towards a goalkeeper's figure. This depends on AddPlayerCareerSeason running before the record check. It already does, and a comment at that call should say why the order matters.

The test for who is a goalkeeper must be the same in both places. The clean-sheet branch uses GetPlayerPositionOrManager, which returns the manager position for a playing manager, so he collects no clean sheets and his tally is pure goals. If the record check used a different test, the two could disagree about him. I give the test one name and use it in both places, which leaves the clean-sheet condition with the same meaning.

Outfield players keep the comparison with GetPlayerGoals. Moving them to the career history as well would look uniform, but it could change the figure of a player who changed clubs during the season, and nothing is wrong with their tally here. The goalkeeper's own goals and career goals are also still stored as before, and so is the point of reputation for a hat-trick. An equal figure still leaves the old holder in place.

A test should give a goalkeeper several clean sheets, let him score once against a higher club record and check that the record stands while his tally still rises. A second case with a record of 0 should expect 1 to be stored. A third should cover a goal for the same club in an earlier season, which must not be counted, and an outfield player whose tally passes the record should still take it.

@@ -162,6 +162,30 @@
     }
 }
 
+// Tells whose goals tally also holds clean sheets. A playing manager counts as the manager here, so
+// he collects none and his tally is goals alone.
+bool CollectsCleanSheets(int16_t player) {
+    return GetPlayerPositionOrManager(player) == kGoalkeeper;
+}
+
+// The goals the player has scored for the club this season, without any clean sheets. Today's match
+// must already be in the career history, so that his newest entry at the club is this season's.
+int32_t CountScoredGoals(int16_t player, int16_t club) {
+    std::array<CareerHistoryEntry, kCareerCollectMax> entries{};
+    const int32_t count = CollectPlayerCareerHistory(player, entries.data());
+    int32_t season = -1;
+    int32_t goals = 0;
+    // The entries come in the order they were made, so the walk from the back meets the newest first.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const CareerHistoryEntry& entry = entries[static_cast<size_t>(i)];
+        if (CareerEntryClub(entry) != club) continue;
+        if (season < 0) season = CareerEntrySeason(entry);
+        if (CareerEntrySeason(entry) != season) break;
+        goals += CareerEntryGoals(entry);
+    }
+    return goals;
+}
+
 // Applies to competitive matches only. It runs before the morale change, which therefore sees any
 // experience gained here.
 void RecordAppearance(int16_t player, int16_t club, int32_t code, const PlayerMatch& m) {
@@ -169,6 +193,7 @@
     // This is the tie that CanPlay reads for the team sheet: from now on he cannot play in this
     // cup for another club. A code that is no cup gives a negative number and ties nobody.
     if (cup >= 0) SetPlayerCupTied(player, club, cup);
+    // Has to come before the scoring record below, which reads a goalkeeper's goals from this history.
     AddPlayerCareerSeason(player, club, 1, m.goals);
 
     // Both are read before the appearance is added, because the new average weighs the old one by
@@ -181,16 +206,17 @@
     if (GameRandom() % kExperienceChance == 0) SetPlayerExp(player, GetPlayerExperience(player) + 1);
     SetPlayerPerf(player, (perf * apps + m.rating) / (apps + 1));
 
-    // A goalkeeper's clean sheets sit in the same goals field, but without a goal of his own he
-    // leaves here and does not come up for the club's scoring record.
+    // Without a goal today nobody comes up for the club's scoring record.
     if (m.goals <= 0) return;
     const int32_t goals = GetPlayerGoals(player) + m.goals;
     SetPlayerGoals(player, goals);
     SetPlayerCareerGoals(player, GetPlayerCareerGoals(player) + m.goals);
     // The record is for goals in the player's current tally, not in one match, and an equal tally
-    // leaves the old holder in place.
-    if (GetClubRecordGoals(club) < GetPlayerGoals(player))
-        SetClubRecordGoals(club, player, GetPlayerGoals(player));
+    // leaves the old holder in place. A goalkeeper's tally holds his clean sheets too, so for him
+    // only the goals he scored count.
+    const int32_t recordGoals =
+        CollectsCleanSheets(player) ? CountScoredGoals(player, club) : GetPlayerGoals(player);
+    if (GetClubRecordGoals(club) < recordGoals) SetClubRecordGoals(club, player, recordGoals);
     if (m.goals >= kHatTrick) SetPlayerRep(player, GetPlayerReputation(player) + 1);
 }
 
@@ -222,9 +248,8 @@
     // his fitness.
     if (m.rating == 0) return;
     // Stands before the split by kind of match, so the clean sheet counts whatever the code is.
-    if (goalsAgainst == 0 && GetPlayerPositionOrManager(player) == kGoalkeeper &&
-        m.shirt < kFirstSubstituteShirt) {
-        // A goalkeeper's goals count his clean sheets.
+    if (goalsAgainst == 0 && CollectsCleanSheets(player) && m.shirt < kFirstSubstituteShirt) {
+        // A goalkeeper's goals count his clean sheets; the career history keeps only what he scored.
         SetPlayerGoals(player, GetPlayerGoals(player) + 1);
         SetPlayerCareerGoals(player, GetPlayerCareerGoals(player) + 1);
     }
